The restore test reads other programs' windows while those windows come and go. If a window is destroyed just before it is read, Xlib's default error handler ends the whole test process, so no failure message and no viewer errors are shown. A window that is gone should simply read as gone. It must never pass for a restored window, and waiting on the viewer should stop once the viewer has ended. X errors of any other kind should still be reported as they are today. Please cover a destroyed window and the other errors with tests of their own.

The helpers here ask the X server about windows that belong to someone else. `FindClient` walks the tree below the root while the viewer is still starting, and `Maximised` and `FrameOf` go on asking about the client afterwards. Between learning a window id and asking about it, the owner can destroy the window. The server then answers with an error instead of a reply.

Xlib passes such an error to a handler that is global to the process, and the default handler prints it and exits. The helpers look prepared for failure: `CardinalProperty` compares the result with `Success`, and `FindClient` tests the result of `XQueryTree`. Under the default handler those branches are not reached for a window that is gone, because the process ends inside the call.

This hurts most when the test has something to say. Suppose the viewer crashes after its client has been found. The next `Maximised` call reads `_NET_WM_STATE` from a destroyed window, and the run ends there. The assertion that would have printed `viewer.Errors()` never gets to print it. The fixture's clean-up does not run either, so the processes it started are probably left behind.

The remedy is a handler that lets exactly this failure through to the caller. A small scoped guard installs it, ignores `BadWindow` and `BadDrawable`, and hands any other error to the handler that was in place before. `BadDrawable` has to be included because `XGetGeometry` takes a drawable, so a destroyed window gives that code there and not `BadWindow`.

I could install one tolerant handler for the whole fixture, but that would also hide mistakes in the test's own requests, such as a property set on a wrong window. A scope around each read is narrower. Errors from earlier requests may still be on their way when a scope opens, so the guard calls `XSync` first and they reach the earlier handler. Every guarded call waits for a reply, so its error arrives before the call returns, and closing the scope needs no second synchronisation.

The scopes nest: `FindClient` calls itself and also reads a property, which opens a scope of its own. If an inner scope saved the current handler as the previous one, it would save the guard's own handler, and forwarding another error would recurse without end. A depth counter avoids this. The outermost scope alone installs and restores the handler, which also keeps the tree walk to one extra synchronisation.

Surviving the error is not enough, because an empty vector would then mean two things. Today an absent property gives an empty vector, and `Maximised` turns that into false. If a destroyed window gave the same, the wait for `!Maximised(Handle, client)` would succeed when the viewer dies, and a crash would pass for a successful restore. The distinction therefore has to reach the test.

So reading a property becomes a function with an optional result: a vector, possibly empty, for a window that answers, and no value for one that is gone. `CardinalProperty` keeps its name and its plain vector on top of that, because a pid lookup treats both cases alike. `Maximised` becomes an optional bool and the restore wait compares it with false, which an empty optional does not equal. The first wait compares with true for the same reason.

`FrameOf` needs the same treatment. At present it ignores the results of `XGetGeometry` and `XTranslateCoordinates`. With a tolerant handler alone, a destroyed window would leave all the numbers at zero, and the function would build a rectangle out of them. It should give no frame if either call or the extents read fails. A missing `_NET_FRAME_EXTENTS` on a living window still counts as no border, as the existing comment says.

Two inputs show the difference. A client of 1022 x 547 at (1, 20) with extents 1, 1, 20, 1 gives a frame at (0, 0) of 1024 x 568 under the present lines, and it gives the same frame under the new ones, now wrapped in an optional. For a client destroyed just before the call, the present lines end the process inside `XGetGeometry`. The new lines return an empty optional, and the test carries on to its own failure message.

There is a cost in time to avoid. Once a dead window no longer ends the process, a wait on a dead viewer would run to its full limit of 60 seconds, or 30 for the settled frame. `TChildProcess` already has a `WaitFor` that gives up when the process ends first, so the three waits that concern the viewer should use it with the same limits. The failure then comes promptly and carries the viewer's errors.

The settled check must not accept two empty readings as equal, since two empty optionals compare equal. It therefore requires a frame before comparing and checking containment. The failure text keeps its form, with the place and size written by a small formatter that can also say the window is gone. The frame of the maximised window is asserted to exist before it is compared with the available area, so the existing containment check stays in force.

One new case pins down the reading of a destroyed window without the viewer. The test creates a window of 500 x 300 at (10, 20) and does not map it, so the manager should draw no frame around it. While it lives, its frame is that rectangle, it is not maximised, and its absent pid reads as an empty vector. After `XDestroyWindow` and a synchronisation, the property, the state and the frame must all be empty optionals, and a search below it must find nothing. This is deterministic, which catching a window in the middle of a tree walk is not.

A second case protects the other half of the promise. It installs a recording handler, opens nested scopes and reads a destroyed window, which must leave the record at zero. It then asks for the name of an atom that does not exist, and the recorder must see `BadAtom`. Closing the inner scope before that request shows that the outer one is still in charge, and after the last scope closes the recorder must be the installed handler again. Neither case expects anything of the viewer, so both rest only on Xlib, the fixture and these helpers.

@@ -1,5 +1,7 @@
 // The restored window under a real window manager (openbox) on a small screen of its own, with
-// a panel: its frame lies inside the area the panel leaves.
+// a panel: its frame lies inside the area the panel leaves. The windows read here belong to other
+// programs and may go at any moment; one that is gone reads as nothing and fails no more than the
+// check at hand.
 #include "ProcessWindows.h"
 
 #include <QRect>
@@ -10,6 +12,7 @@
 #include <poll.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,26 +36,69 @@
     return done();
 }
 
+// While one exists, a request about a window that is gone only fails, where Xlib by default ends
+// the whole process. Any other error goes to the handler that was there before. It serves calls
+// that wait for the server's reply, since their errors arrive before they return.
+class TGoneWindowGuard {
+public:
+    explicit TGoneWindowGuard(Display *display) {
+        // Guards nest, and the outermost alone changes the handler: an inner one would take the
+        // guard's own handler for the previous one.
+        if (Depth++ == 0) {
+            // Errors of earlier requests still belong to the earlier handler.
+            XSync(display, False);
+            Previous = XSetErrorHandler(OnError);
+        }
+    }
+    ~TGoneWindowGuard() {
+        if (--Depth == 0)
+            XSetErrorHandler(Previous);
+    }
+    TGoneWindowGuard(const TGoneWindowGuard &) = delete;
+    TGoneWindowGuard &operator=(const TGoneWindowGuard &) = delete;
+
+private:
+    static int OnError(Display *display, XErrorEvent *error) {
+        // XGetGeometry takes any drawable, so it reports a missing window as BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return Previous(display, error);
+    }
+
+    static inline int Depth = 0;
+    static inline XErrorHandler Previous = nullptr;
+};
+
 // Reads up to 64 items of a property of whatever type, so it serves cardinals, atoms and window
-// ids alike. A property that is absent or not in 32-bit format gives an empty vector. Xlib hands
-// format 32 data back as an array of long, even where long has 64 bits, hence the cast.
-std::vector<long> CardinalProperty(Display *display, Window window, const char *name) {
+// ids alike. A property that is absent or not in 32-bit format gives an empty vector, a window
+// that is gone gives no vector at all. Xlib hands format 32 data back as an array of long, even
+// where long has 64 bits, hence the cast.
+std::optional<std::vector<long>> ReadProperty(Display *display, Window window, const char *name) {
+    const TGoneWindowGuard guard(display);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False,
+                           AnyPropertyType, &type, &format, &count, &after, &data) != Success)
+        return std::nullopt;
     std::vector<long> values;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32)
+    if (data && format == 32)
         values.assign(reinterpret_cast<long *>(data), reinterpret_cast<long *>(data) + count);
     if (data)
         XFree(data);
     return values;
 }
 
+// The same where an absent property and a window that is gone need no telling apart.
+std::vector<long> CardinalProperty(Display *display, Window window, const char *name) {
+    return ReadProperty(display, window, name).value_or(std::vector<long>{});
+}
+
 // The viewable window of `pid` anywhere below the root (a window manager reparents it).
 Window FindClient(Display *display, Window under, pid_t pid) {
+    // Any window of the tree may go between being listed and being looked at.
+    const TGoneWindowGuard guard(display);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, under, &root, &parent, &children, &count))
@@ -77,29 +123,49 @@
 }
 
 // Looks at the vertical state alone: a window maximised only sideways counts as not maximised.
-bool Maximised(Display *display, Window window) {
+// A window that is gone gives neither answer, so it cannot pass for a restored one.
+std::optional<bool> Maximised(Display *display, Window window) {
     const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    for (long atom : CardinalProperty(display, window, "_NET_WM_STATE"))
+    const std::optional<std::vector<long>> states = ReadProperty(display, window, "_NET_WM_STATE");
+    if (!states)
+        return std::nullopt;
+    for (long atom : *states)
         if (static_cast<Atom>(atom) == vertical)
             return true;
     return false;
 }
 
-// The window's frame on the screen, from its place and the frame the manager drew around it.
-QRect FrameOf(Display *display, Window window) {
+// The window's frame on the screen, from its place and the frame the manager drew around it;
+// nothing if the window is gone, even if it went halfway through.
+std::optional<QRect> FrameOf(Display *display, Window window) {
+    const TGoneWindowGuard guard(display);
     Window root = 0, child = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return std::nullopt;
     // XGetGeometry gives a position relative to the parent, which is the manager's frame once the
     // window is reparented. This call replaces it with root coordinates.
-    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-    std::vector<long> extents = CardinalProperty(display, window, "_NET_FRAME_EXTENTS");
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+        return std::nullopt;
+    const std::optional<std::vector<long>> property =
+        ReadProperty(display, window, "_NET_FRAME_EXTENTS");
+    if (!property)
+        return std::nullopt;
+    std::vector<long> extents = *property;
     // A missing property counts as no frame at all. For example, a client of 1022 x 547 at (1, 20)
     // with extents 1, 1, 20, 1 gives a frame at (0, 0) of 1024 x 568.
     extents.resize(4, 0); // left, right, top, bottom
     return QRect(int(x - extents[0]), int(y - extents[2]), int(width + extents[0] + extents[1]),
                  int(height + extents[2] + extents[3]));
+}
+
+// A frame for a failure message.
+std::string FrameText(const std::optional<QRect> &frame) {
+    if (!frame)
+        return "(the window is gone)";
+    return std::to_string(frame->x()) + "," + std::to_string(frame->y()) + " " +
+           std::to_string(frame->width()) + "x" + std::to_string(frame->height());
 }
 
 // Gives each test its own X server, window manager and docked panel, started in that order because
@@ -209,12 +275,18 @@
                              {"XDG_RUNTIME_DIR", runtime}});
     const QRect available(0, 0, ScreenWidth, ScreenHeight - PanelHeight);
     Window client = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        client = FindClient(Handle, DefaultRootWindow(Handle), viewer.Pid());
-        return client && Maximised(Handle, client);
-    })) << "no maximised window\n"
+    // The viewer's own WaitFor gives up as soon as the viewer ends.
+    ASSERT_TRUE(viewer.WaitFor(
+        [&] {
+            client = FindClient(Handle, DefaultRootWindow(Handle), viewer.Pid());
+            return client && Maximised(Handle, client) == true;
+        },
+        60s))
+        << "no maximised window\n"
         << viewer.Errors();
-    EXPECT_TRUE(available.contains(FrameOf(Handle, client)));
+    const std::optional<QRect> maximised = FrameOf(Handle, client);
+    ASSERT_TRUE(maximised.has_value()) << "the maximised window is gone\n" << viewer.Errors();
+    EXPECT_TRUE(available.contains(*maximised)) << "frame " << FrameText(maximised);
 
     // Restored as a pager or the title bar's double click asks the manager to.
     XEvent event{};
@@ -232,24 +304,76 @@
     XSendEvent(Handle, DefaultRootWindow(Handle), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(Handle, False);
-    ASSERT_TRUE(WaitFor([&] { return !Maximised(Handle, client); })) << viewer.Errors();
+    ASSERT_TRUE(viewer.WaitFor([&] { return Maximised(Handle, client) == false; }, 60s))
+        << "not restored\n"
+        << viewer.Errors();
     // Settled: the same frame for a while, and inside the area.
-    QRect frame;
-    EXPECT_TRUE(WaitFor(
+    std::optional<QRect> frame;
+    EXPECT_TRUE(viewer.WaitFor(
         [&] {
-            // Two equal readings half a second apart count as settled. The last reading is kept
-            // outside the lambda for the failure message.
-            const QRect before = FrameOf(Handle, client);
+            // Two equal readings half a second apart count as settled, but not two of a window
+            // that is gone. The last reading is kept outside the lambda for the failure message.
+            const std::optional<QRect> before = FrameOf(Handle, client);
             std::this_thread::sleep_for(500ms);
             frame = FrameOf(Handle, client);
-            return frame == before && available.contains(frame);
+            return frame && frame == before && available.contains(*frame);
         },
         30s))
-        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-        << frame.height() << " outside " << available.width() << "x" << available.height();
+        << "frame " << FrameText(frame) << " outside " << available.width() << "x"
+        << available.height() << "\n"
+        << viewer.Errors();
     EXPECT_TRUE(viewer.Running());
     rmdir(runtime);
 }
 
+TEST_F(RestoreTest, DestroyedWindowReadsAsGone) {
+    // Never mapped, so the manager leaves it alone and draws no frame around it.
+    const Window window =
+        XCreateSimpleWindow(Handle, DefaultRootWindow(Handle), 10, 20, 500, 300, 0, 0, 0);
+    const std::optional<QRect> frame = FrameOf(Handle, window);
+    EXPECT_TRUE(frame == QRect(10, 20, 500, 300)) << "frame " << FrameText(frame);
+    EXPECT_TRUE(Maximised(Handle, window) == false);
+    // An absent property of a living window is an answer, and an empty one.
+    const std::optional<std::vector<long>> owner = ReadProperty(Handle, window, "_NET_WM_PID");
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_TRUE(owner->empty());
+
+    XDestroyWindow(Handle, window);
+    XSync(Handle, False);
+    EXPECT_FALSE(ReadProperty(Handle, window, "_NET_WM_PID").has_value());
+    EXPECT_TRUE(CardinalProperty(Handle, window, "_NET_WM_PID").empty());
+    EXPECT_FALSE(Maximised(Handle, window).has_value());
+    EXPECT_FALSE(FrameOf(Handle, window).has_value());
+    EXPECT_EQ(FindClient(Handle, window, getpid()), Window(0));
+}
+
+TEST_F(RestoreTest, OtherErrorsReachTheEarlierHandler) {
+    const Window window =
+        XCreateSimpleWindow(Handle, DefaultRootWindow(Handle), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(Handle, window);
+    XSync(Handle, False);
+
+    static int seen;
+    seen = 0;
+    const XErrorHandler recording = [](Display *, XErrorEvent *error) {
+        seen = error->error_code;
+        return 0;
+    };
+    const XErrorHandler before = XSetErrorHandler(recording);
+    {
+        const TGoneWindowGuard outer(Handle);
+        {
+            const TGoneWindowGuard inner(Handle);
+            EXPECT_FALSE(FrameOf(Handle, window).has_value());
+        }
+        EXPECT_FALSE(Maximised(Handle, window).has_value());
+        EXPECT_EQ(seen, 0);
+        // No atom has this number.
+        EXPECT_EQ(XGetAtomName(Handle, 0x1fffffff), nullptr);
+        EXPECT_EQ(seen, BadAtom);
+    }
+    EXPECT_TRUE(XSetErrorHandler(before) == recording);
+}
+
 } // namespace
 } // namespace dizerivuz
